The print plan tests check most rules one at a time, on a few picked numbers, so a mistake where two rules meet can slip through. Please extend them. Page choices should cover overlapping spans, a backwards span past the end, an out-of-range span between valid ones, no spans, and spans on an empty document. Placement should cover oversized, turned and strip-shaped pages, and a zero height as well as a zero width. Band sizes should be checked at their exact limit, and a mixed job from selection to bands. The stated memory size of an A4 page is also wrong.

The functions under test are pure arithmetic, and their header states a fairly precise contract. The tests sample that contract thinly in the places where two of its statements apply at once. I want to pin those intersections down without touching the arithmetic, so every new expectation has to follow from the documented contract or from numbers I can work out by hand.

The band checks show the weakness best. `PrintBandRows(10, 100)` is expected to be 3, with the remark that rows take 32 bytes. But 100 divided by 32 gives 3, and 100 divided by the unpadded 30 bytes also gives 3, so the check passes even if the row padding is forgotten. The 4961-pixel check has the same blind spot: 8 MiB holds 563 rows at 14884 bytes and also 563 rows at 14883.

Budgets of 96 and 95 bytes close that gap. Three 32-byte rows take exactly 96 bytes, so 96 must still give 3, and a comparison that demands spare room would give 2. With 95 bytes the answer must be 2, whereas 30-byte rows would still give 3. A budget of 0 must give 1, because the header promises at least one row.

Picked numbers alone leave the general rule implicit, so I also want a short sweep over widths from 1 to 9922. The stride must be a multiple of four, at least three bytes per pixel, and less than four bytes above that. With the default budget, the band must fit and one more row must not. Those two bounds together say "as many as fit" without repeating the division that the function probably performs. The one-row minimum would break the upper bound for an enormous image, but the widest row in the sweep is only about 30 KB, far below 8 MiB.

The comment above the 4961 check is also wrong. An A4 area of 4961 by 7016 pixels has about 35 million pixels, and at three bytes each that is about 104 MB, not 35 MB. The figure is a pixel count labelled as bytes. The header carries the same number beside the band budget, but that remark lives in another file, so here I correct only the test's comment.

For page selection, the header says that the pages of each span come in turn. Spans 1-2 and 2-3 of a four-page document should therefore give the indices 0, 1, 1, 2, with the shared page printed twice. The existing case with several spans uses disjoint ones, so silently dropping duplicates would pass it. I also want 9-3 to be read forwards and cut to pages 3 and 4, and an out-of-range span between two valid ones to be skipped without ending the list. An empty span list and a document without pages both name nothing, so both should give an empty result.

In the placement table, the neighbouring cases include a small page scaled up and an upright page at 1200 dpi. I add a poster of 2384 by 3370 points that has to shrink, a landscape page that is turned while the 600-dpi limit applies, and a strip of 2000 by 100 points. The strip turns so that its long side fills the height of 7016, and its width becomes 350.8 device pixels, which rounds to 351 image pixels.

The table gives the expected number of quarter turns as a literal, but nothing ties that number to its purpose, which is to print the page larger. Inside the loop I compare the achieved scale with the scale that the other orientation would allow. For a 792 by 612 page on the portrait area, the turned scale is about 8.11 device pixels per point and the upright one about 6.26. The comparison is not strict, apart from a small tolerance, because a square page fits equally well both ways. It needs `std::min`, hence the `<algorithm>` include. I leave out square pages on landscape paper and square paper, because the header does not say plainly which way those go.

The Letter example gets its pixel height as a literal: 792 times 4961 divided by 612 is about 6420.12, so 6420 rows. The same page lying on its side should end up in the same rectangle with the same image size, which I check directly, with a tolerance for the floating-point fields. The empty placements at present cover a zero page width, a zero area width and a zero resolution, but neither height. A zero height could end in a division by zero just as easily, so both heights join that list. I still check only `pixelWidth` there, since that is the field the header promises to be 0.

Finally, one test should run the three steps in the order a print job probably uses them: choose pages, place them, then size the bands. Four pages go to an A4 area of 9922 by 14032 device pixels at 1200 dpi, selected by the spans 4-3 and 1-2, which gives the indices 2, 3, 0, 1. The Letter image of 6420 rows needs 12 bands of up to 563 rows, the poster's 7013 rows need 13, and the strip fits in one band because its 1056-byte rows allow 7943 of them. I write these results as literals so that the test does not recompute them with the same formulas.

I considered folding all of this into the existing tables, but a table for one function cannot express a result that feeds the next function. A separate job test keeps the tables readable, and its messages name the page that fails. The existing expectations all stay, so the coverage only grows, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         {"a span wholly past the end", Spans({{7, 9}}), 4, 0, {}},
         {"a span from page 0", Spans({{0, 2}}), 4, 0, {0, 1}},
         {"several spans in their order", Spans({{4, 4}, {1, 2}}), 4, 0, {3, 0, 1}},
+        {"a page two spans share comes twice", Spans({{1, 2}, {2, 3}}), 4, 0, {0, 1, 1, 2}},
+        {"a backwards span past the end", Spans({{9, 3}}), 4, 0, {2, 3}},
+        {"a span past the end between others", Spans({{2, 2}, {7, 9}, {1, 1}}), 4, 0, {1, 0}},
+        {"no spans at all", Spans({}), 4, 0, {}},
+        {"a span of an empty document", Spans({{1, 2}}), 0, 0, {}},
         {"the current page", kCurrent, 4, 2, {2}},
         {"a current page past the end", kCurrent, 4, 9, {3}},
         {"a current page before the start", kCurrent, 4, -1, {0}},
@@ -65,6 +71,9 @@
         {"a small page is scaled up", 100, 150, kW, kH, 600, 0, 600},
         {"a 1200-dpi printer gets 600-dpi pixels", 612, 792, 2 * kW, 2 * kH, 1200, 0, 600},
         {"a 300-dpi printer gets its own resolution", 612, 792, kW / 2, kH / 2, 300, 0, 300},
+        {"a page larger than the sheet is scaled down", 2384, 3370, kW, kH, 600, 0, 600},
+        {"a turned page on a 1200-dpi printer", 792, 612, 2 * kW, 2 * kH, 1200, 1, 600},
+        {"a wide strip, portrait paper: turned", 2000, 100, kW, kH, 600, 1, 600},
     };
     for (const Case& c : cases) {
         const SheetPlacement p =
@@ -79,6 +88,8 @@
                     std::abs(p.height - c.areaHeight) < 1e-6)
             << c.what;
         EXPECT_NEAR(p.width / p.height, w / h, 1e-9) << c.what;
+        // Turned the other way it would print no larger.
+        EXPECT_GE(p.width / w, std::min(c.areaWidth / h, c.areaHeight / w) - 1e-9) << c.what;
         EXPECT_NEAR(2 * p.x + p.width, c.areaWidth, 1e-6) << c.what;
         EXPECT_NEAR(2 * p.y + p.height, c.areaHeight, 1e-6) << c.what;
         // The image's pixels at the resolution it is drawn at.
@@ -92,9 +103,20 @@
     EXPECT_DOUBLE_EQ(letter.x, 0.0);
     EXPECT_NEAR(letter.y, (kH - 792 * kW / 612) / 2, 1e-6);
     EXPECT_EQ(letter.pixelWidth, 4961);
+    EXPECT_EQ(letter.pixelHeight, 6420);
+    // The same page lying on its side is turned into the same rectangle and image size.
+    const SheetPlacement turned = PlaceOnSheet(792, 612, kW, kH, 600);
+    EXPECT_NEAR(turned.x, letter.x, 1e-6);
+    EXPECT_NEAR(turned.y, letter.y, 1e-6);
+    EXPECT_NEAR(turned.width, letter.width, 1e-6);
+    EXPECT_NEAR(turned.height, letter.height, 1e-6);
+    EXPECT_EQ(turned.pixelWidth, letter.pixelWidth);
+    EXPECT_EQ(turned.pixelHeight, letter.pixelHeight);
 
+    // A page or area without width or height, or no resolution, leaves nothing to draw.
     for (const SheetPlacement& empty :
-         {PlaceOnSheet(0, 792, kW, kH, 600), PlaceOnSheet(612, 792, 0, kH, 600),
+         {PlaceOnSheet(0, 792, kW, kH, 600), PlaceOnSheet(612, 0, kW, kH, 600),
+          PlaceOnSheet(612, 792, 0, kH, 600), PlaceOnSheet(612, 792, kW, 0, 600),
           PlaceOnSheet(612, 792, kW, kH, 0)})
         EXPECT_EQ(empty.pixelWidth, 0);
 }
@@ -104,9 +126,50 @@
     EXPECT_EQ(PrintRowStride(3), 12);
     EXPECT_EQ(PrintRowStride(5), 16);
     EXPECT_EQ(PrintRowStride(4961), 14884);
-    // A 600-dpi A4 page (about 35 MB) goes in bands of 8 MiB.
+    // A 600-dpi A4 page (about 35 million pixels, 104 MB of RGB) goes in bands of 8 MiB.
     EXPECT_EQ(PrintBandRows(4961), static_cast<int>(kPrintBandBytes / 14884));
     EXPECT_LE(static_cast<std::size_t>(PrintBandRows(4961)) * 14884, kPrintBandBytes);
     EXPECT_EQ(PrintBandRows(10, 100), 3);     // rows of 32 bytes
+    EXPECT_EQ(PrintBandRows(10, 96), 3);      // the third row just fits
+    EXPECT_EQ(PrintBandRows(10, 95), 2);      // and with a byte less it does not
     EXPECT_EQ(PrintBandRows(100000, 100), 1); // never no rows
+    EXPECT_EQ(PrintBandRows(10, 0), 1);
+    for (const int width : {1, 2, 4, 351, 2481, 4961, 9922}) {
+        const int stride = PrintRowStride(width);
+        EXPECT_EQ(stride % 4, 0) << width;
+        EXPECT_GE(stride, 3 * width) << width;
+        EXPECT_LT(stride, 3 * width + 4) << width;
+        // The band fits its bytes, and one row more would not.
+        const auto rowBytes = static_cast<std::size_t>(stride);
+        const auto rows = static_cast<std::size_t>(PrintBandRows(width));
+        EXPECT_LE(rows * rowBytes, kPrintBandBytes) << width;
+        EXPECT_GT((rows + 1) * rowBytes, kPrintBandBytes) << width;
+    }
 }
+
+TEST(PrintPlanTest, AJobOfMixedPagesIsChosenPlacedAndBanded) {
+    // On A4 at 1200 dpi, so each image is drawn at half the printer's resolution.
+    struct Page {
+        const char* what;
+        double width, height;
+        int quarterTurns, pixelWidth, pixelHeight, bands;
+    };
+    const std::vector<Page> document = {
+        {"Letter", 612, 792, 0, 4961, 6420, 12},
+        {"Letter on its side", 792, 612, 1, 4961, 6420, 12},
+        {"a poster", 2384, 3370, 0, 4961, 7013, 13},
+        {"a wide strip", 2000, 100, 1, 351, 7016, 1},
+    };
+    const std::vector<int> pages =
+        PagesToPrint(Spans({{4, 3}, {1, 2}}), static_cast<int>(document.size()), 0);
+    ASSERT_EQ(pages, (std::vector<int>{2, 3, 0, 1}));
+    for (const int index : pages) {
+        const Page& page = document[static_cast<std::size_t>(index)];
+        const SheetPlacement p = PlaceOnSheet(page.width, page.height, 9922, 14032, 1200);
+        EXPECT_EQ(p.quarterTurns, page.quarterTurns) << page.what;
+        EXPECT_EQ(p.pixelWidth, page.pixelWidth) << page.what;
+        EXPECT_EQ(p.pixelHeight, page.pixelHeight) << page.what;
+        const int rows = PrintBandRows(p.pixelWidth);
+        EXPECT_EQ((p.pixelHeight + rows - 1) / rows, page.bands) << page.what;
+    }
+}
